In the lookup picker, searching for the first or next match works only through the two buttons, which takes the operator out of the grid each time. Let F2 find the first match, F3 the next, and Ctrl+F go to the search box, with tooltips naming these keys.

The two searches have one trigger each: `RzButton1` runs `RzButton1Click` and `RzButton2` runs `RzButton2Click`, both through the button's `clicked` signal. An operator who is reading rows in `DBGridEh1` therefore has to click a button or tab to it for every further match, and then return to the grid to go on with the arrow keys. Picking a row is a repetitive job, so keys for the searches are worth having.

The shortest way would be `setShortcut` on each button. However, a `QPushButton` that is triggered by its own shortcut goes through `animateClick`, which can also give the button the focus, and that is the very interruption I want to avoid. I therefore use `QShortcut` objects owned by the window and connect them to the existing handlers through `Guarded`, as the buttons are. A database error or a stopped command is then answered in the same way for a key as for a click. Ctrl+F only moves the focus to `RzEdit1` and selects its text, so it needs no such wrapper.

Take the focus in the grid and F3 pressed. At present these connections give F3 no effect; with the shortcut, `RzButton2Click` runs and the focus stays in the grid. With "abc" in the search box, Ctrl+F selects all three characters, so the next typed text replaces them. F2 is needed beside F3 because a find-next search probably starts below the current row and would miss a match on the first one.

The buttons keep their captions, and tooltips name the keys. The base dialog already answers F5, and I know of no use of F2, F3 or Ctrl+F in it, but its key handling still has to be checked, as does whether the restyling pass replaces tooltips. A test should show and activate the window, press F2 and F3 with the focus in the grid, and check both the current row and that the grid still has the focus. It should also check that Ctrl+F focuses `RzEdit1` with its text selected.

@@ -12,6 +12,7 @@
 #include "core/widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -42,6 +43,22 @@
             Guarded(this, &TFrm_PubDicShow::RzButton1Click));
     connect(RzButton2, &QPushButton::clicked, this,
             Guarded(this, &TFrm_PubDicShow::RzButton2Click));
+    // The search by keyboard. The shortcuts belong to the window and not to the buttons: a button
+    // can take the focus when its own shortcut fires, and the grid would lose it.
+    auto* findFirst = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(findFirst, &QShortcut::activated, this,
+            Guarded(this, &TFrm_PubDicShow::RzButton1Click));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            Guarded(this, &TFrm_PubDicShow::RzButton2Click));
+    auto* toSearchBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearchBox, &QShortcut::activated, this, [this] {
+        RzEdit1->setFocus(Qt::ShortcutFocusReason);
+        RzEdit1->selectAll();
+    });
+    RzButton1->setToolTip(QStringLiteral("快捷键 F2"));
+    RzButton2->setToolTip(QStringLiteral("快捷键 F3"));
+    RzEdit1->setToolTip(QStringLiteral("快捷键 Ctrl+F"));
     // On an empty result a double-click does nothing, while Btn_OKClick would show its message.
     connect(DBGridEh1, &DBGridEh::gridDoubleClicked, this, Guarded([this] {
                 if (!ADS_Select.isEmpty())
